The shared check that polls real slaves over TCP, RTU and ASCII reads only integers. The test helper that adds a double parameter cannot turn on the byte or word swap. A floating-point value in the usual Modbus order, high register and high byte first, is therefore never followed from the wire to the parameter. Please cover doubles in each order of their four bytes, doubles that fail alone or together with all others, and doubles on all three links, including one on the refused register. Operators define such parameters by hand, so a mixed-up half would show a plausible but wrong reading.

ReadAndCheck is the one place where a poll meets slaves that really answer, and every parameter it adds is a TModbusIntegerParameter. It reads holding register 5, input registers 7 and 8 as one 32-bit value, the refused register 13 and then register 20. Nothing there decodes a floating-point number, so the check says nothing about how two registers become a double after a real TCP, RTU or ASCII exchange.

The cause sits in the fixture. AddDouble takes a function, a register and a size, and leaves both swaps at their defaults. The peers send each register high byte first, which is why the integers in ReadAndCheck are added with the byte swap on. A double added through the present helper would be decoded from bytes in the wrong order, so the helper has to change before the shared check can grow.

I give AddDouble two further arguments, aByteSwap and aWordSwap, both false by default and in that order. A call with three arguments then still means what it means today, because TModbusParameter starts with all swaps off. A test could instead call SetByteSwap and SetWordSwap on the returned pointer, but that would spread two extra lines over every double, and a forgotten line would be hard to notice.

The byte order itself is best pinned down with the scripted terminal, where I choose every byte. I want a value whose four bytes are all different and none zero, because a value such as 42.0 has two zero bytes and hides a swap inside that half. The pattern 0x449A5220 fits. As a single-precision number it is exactly 1234.56640625, so the expected value can stand as a plain literal.

The decoder ends up with the lowest byte first, so without swaps the reply must be 20 52 9A 44. With the byte swap alone it must be 52 20 44 9A, with the word swap alone 9A 44 20 52, and with both 44 9A 52 20, which is the usual Modbus order. ApplyByteOrder is documented to swap words first and byte pairs after that. For the last reply this gives 52 20 44 9A and then 20 52 9A 44, as wanted.

Each of these four replies is read twice, once as an integer and once as a double. The integer must be 0x449A5220 and the double 1234.56640625. If only the double is wrong, the fault lies in the floating-point decoding, and if both are wrong, it lies in the reordering. The list of calls is compared as a whole, so the test also states that each parameter asks for two registers in its own request, even when the next parameter wants the same ones.

The second scripted test is about failure. One double has a full reply, one gets two bytes where four are needed, one is refused with code 2 and one gets no answer. The poll still succeeds, because one parameter was read, and the device carries the warning about some parameters. The short reply has to leave its first byte, 0x12, as the error code. I infer this from the rule the poll already follows for integers whose reply length does not match, and the rule is probably applied before the value kind matters.

The same test then takes the good reply away and polls again. The three other doubles still fail, and the first one now fails too with the text for a broken link, so ReadDevice must return false and set the error about all parameters. The first double carries no error before this second poll, so its text can be compared exactly. I do not compare the texts of the other three after the second poll, because I would still have to check whether an older text is replaced or extended.

In ReadAndCheck I add a double over input registers 7 and 8, the same pair that the integer already reads. The registers hold 0x2007 and 0x2008. Under the present lines only the integer 0x20072008 is checked. Under the new lines the double must also equal the single-precision number with that bit pattern, about 1.14e-19. The number looks odd, but the register contents belong to the peer, and the bit pattern is easier to compare with them than a decimal would be.

That needs a small helper that turns 32 bits into the number they encode, which I call SingleOf. It copies the bytes with std::memcpy, and cstring is already included. A cast through a pointer would break the aliasing rules, and std::bit_cast would ask for a newer language version than the project may use. EXPECT_DOUBLE_EQ remains strict enough for such tiny values, since its tolerance is counted in units of the last place of a double, far finer than one step of a single-precision number.

The refused register also gets a double. It starts at register 13 and asks for registers 13 and 14 together, so the first register of the range is the refused one. I deliberately do not start at register 12, because I would first have to check that the reference peer refuses a range that merely runs into register 13. The integer and the double must end alike: error set, code 2 and the text for an invalid register number. Those three expectations move into ExpectRefused, which takes a TModbusParameter, so I include the header of that class directly.

The last parameter of the poll is a double over holding registers 5 and 6 with only the byte swap. The registers hold 0x1005 and 0x1006, and without the word swap the second register becomes the upper half, so the pattern is 0x10061005. Adding it last has two uses. It shows that a double is still read after two exceptions, and it covers the low-register-first order on a real link.

Two of the link tests can say more about the wire itself. After the poll, the TCP test already does a one-shot read of a single register, and a read of two registers from 7 must give the bytes 20 07 20 08, which is the raw form of the double above. In the ASCII test the last request must be the one for the final double. Its bytes 01 03 00 05 00 02 add up to 0x0B, so the LRC is 0xF5. I compare only the first and the last request there, since the scripted tests already compare the complete call order.

I leave eight-byte doubles and the double-word swap out of this work. Every double here has four bytes, the size that fits the two-register values that the peers serve. I also do not poll the serial terminals a second time, because whether a pseudo-terminal can be reopened after Disconnect depends on the peer and on the exclusive open, and that is a different question from how a number is decoded.

@@ -2,9 +2,9 @@
  * Polls a Modbus device and checks what each parameter ends up with. The fixture holds a device
  * with one channel; a test adds integer and double parameters, attaches a terminal and calls
  * ReadDevice, which connects, reads parameter by parameter and disconnects. The first tests use a
- * scripted terminal that logs the link's calls. The later ones run one shared check over TCP, RTU
- * and ASCII against peers that really answer. Expected texts are in Russian, so the process-wide
- * language has to be set before each test.
+ * scripted terminal that logs the link's calls. The later ones run one shared check, of integers
+ * and of doubles, over TCP, RTU and ASCII against peers that really answer. Expected texts are in
+ * Russian, so the process-wide language has to be set before each test.
  */
 #include "comm/DeviceModbusProtocolUnit.h"
 
@@ -19,6 +19,7 @@
 #include "model/MeasuredDoubleParameterUnit.h"
 #include "model/ModbusDoubleParameterUnit.h"
 #include "model/ModbusIntegerParameterUnit.h"
+#include "model/ModbusParameterUnit.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
 using TBytes = std::vector<uint8_t>;
 using TCalls = std::vector<std::string>;
 
+// The single-precision number with these bits, widened as a double parameter widens it.
+double SingleOf(uint32_t aBits) {
+  float value = 0;
+  static_assert(sizeof value == sizeof aBits);
+  std::memcpy(&value, &aBits, sizeof value);
+  return value;
+}
+
 class ModbusProtocolDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,11 +102,20 @@
     parameter->SetWordSwap(aWordSwap);
     return parameter;
   }
-  TModbusDoubleParameter* AddDouble(uint8_t aFunction, uint16_t aRegister, int32_t aSize) {
+  TModbusDoubleParameter* AddDouble(uint8_t aFunction, uint16_t aRegister, int32_t aSize, bool aByteSwap = false,
+                                    bool aWordSwap = false) {
     auto* parameter = static_cast<TModbusDoubleParameter*>(
         FChannel->AddParameter(std::make_unique<TModbusDoubleParameter>(FChannel)));
     parameter->InitializeParameter(aFunction, aRegister, aSize);
+    parameter->SetByteSwap(aByteSwap);
+    parameter->SetWordSwap(aWordSwap);
     return parameter;
+  }
+  // What exception code 2 leaves on a parameter, whatever the kind of its value.
+  static void ExpectRefused(const TModbusParameter& aParameter, const std::string& aName) {
+    EXPECT_TRUE(aParameter.Error()) << aName;
+    EXPECT_EQ(aParameter.ModbusErrorCode(), 2) << aName;
+    EXPECT_EQ(aParameter.ErrorString(), "Недопустимый номер регистра!") << aName;
   }
   // The test shares the terminal with the device, so it can still read Calls after the poll.
   std::shared_ptr<TScriptedModbusTerminal> Scripted() {
@@ -164,6 +182,71 @@
   EXPECT_EQ(FDevice.ErrorString(), "");
 }
 
+TEST_F(ModbusProtocolDevice, FourBytesAreReadInEveryOrderAsAnIntegerAndAsADouble) {
+  // One value, 0x449A5220, in the four orders a slave may send it. All its bytes differ and none
+  // is zero, so a swap too many or too few cannot go unnoticed.
+  struct TLayout {
+    uint16_t Register;
+    TBytes Data;
+    bool ByteSwap;
+    bool WordSwap;
+  };
+  const std::vector<TLayout> layouts = {
+      {0, {0x20, 0x52, 0x9A, 0x44}, false, false},
+      {10, {0x52, 0x20, 0x44, 0x9A}, true, false},
+      {20, {0x9A, 0x44, 0x20, 0x52}, false, true},
+      {30, {0x44, 0x9A, 0x52, 0x20}, true, true},  // the usual Modbus order
+  };
+  auto terminal = Scripted();
+  std::vector<TModbusIntegerParameter*> integers;
+  std::vector<TModbusDoubleParameter*> doubles;
+  TCalls calls = {"connect"};
+  for (const TLayout& layout : layouts) {
+    terminal->Replies[layout.Register] = layout.Data;
+    integers.push_back(AddInteger(3, layout.Register, 4, layout.ByteSwap, layout.WordSwap));
+    doubles.push_back(AddDouble(3, layout.Register, 4, layout.ByteSwap, layout.WordSwap));
+    // Both want the same registers, and still each sends a request of its own.
+    calls.insert(calls.end(), 2, "read 3 " + std::to_string(layout.Register) + " 2");
+  }
+  calls.push_back("disconnect");
+  EXPECT_TRUE(FDevice.ReadDevice());
+  EXPECT_EQ(terminal->Calls, calls);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    EXPECT_EQ(integers[i]->RawValue(), 0x449A5220) << "layout " << i;
+    EXPECT_DOUBLE_EQ(doubles[i]->RawValue(), 1234.56640625) << "layout " << i;
+  }
+  EXPECT_EQ(FDevice.WarningString(), "");
+}
+
+TEST_F(ModbusProtocolDevice, DoublesFailOneByOneAndThenAllTogether) {
+  auto terminal = Scripted();
+  // Register 10 answers with one register where two are asked for; register 30 does not answer.
+  terminal->Replies = {{0, {0x44, 0x9A, 0x52, 0x20}}, {10, {0x12, 0x34}}};
+  terminal->Exceptions[20] = 0x02;
+  TModbusDoubleParameter* good = AddDouble(3, 0, 4, true, true);
+  TModbusDoubleParameter* cut = AddDouble(3, 10, 4);
+  TModbusDoubleParameter* refused = AddDouble(3, 20, 4, true, true);
+  TModbusDoubleParameter* silent = AddDouble(3, 30, 4, true, true);
+  EXPECT_TRUE(FDevice.ReadDevice());
+  EXPECT_EQ(terminal->Calls,
+            (TCalls{"connect", "read 3 0 2", "read 3 10 2", "read 3 20 2", "read 3 30 2", "disconnect"}));
+  EXPECT_FALSE(good->Error());
+  EXPECT_DOUBLE_EQ(good->RawValue(), 1234.56640625);
+  // As for an integer, the first byte of a reply of the wrong length becomes the error code.
+  EXPECT_TRUE(cut->Error());
+  EXPECT_EQ(cut->ModbusErrorCode(), 0x12);
+  ExpectRefused(*refused, "double");
+  EXPECT_EQ(silent->ErrorString(), "Ошибка связи!");
+  EXPECT_EQ(silent->ModbusErrorCode(), 0);
+  EXPECT_EQ(FDevice.WarningString(), "Опрос некоторых параметров завершился с ошибкой");
+
+  // Without its reply the only good double falls silent too, and no success is left to count.
+  terminal->Replies.erase(0);
+  EXPECT_FALSE(FDevice.ReadDevice());
+  EXPECT_EQ(good->ErrorString(), "Ошибка связи!");
+  EXPECT_EQ(FDevice.ErrorString(), "Опрос всех параметров завершился с ошибкой!");
+}
+
 TEST_F(ModbusProtocolDevice, EveryParameterFailingOrNoneAtAllFailsThePoll) {
   auto terminal = Scripted();
   AddInteger(3, 0, 2);
@@ -289,26 +372,36 @@
 
 class ModbusProtocolDeviceOnRealSlaves : public ModbusProtocolDevice {
  protected:
-  // Reads a plain register, a 32-bit value high register first and the refused register.
+  // Reads a plain register, a 32-bit value high register first as an integer and as a double, the
+  // refused register as both, and behind it a plain register and a double low register first.
   void ReadAndCheck(const std::shared_ptr<TCommunicationTerminal>& aTerminal, const char* aName) {
     FDevice.SetCommunicationTerminal(aTerminal);
     TModbusIntegerParameter* holding = AddInteger(3, 5, 2, true);
     // Registers 7 and 8 hold 0x2007 and 0x2008; with both swaps the first becomes the upper half,
     // giving 0x20072008.
     TModbusIntegerParameter* input = AddInteger(4, 7, 4, true, true);
+    TModbusDoubleParameter* inputReal = AddDouble(4, 7, 4, true, true);
     TModbusIntegerParameter* refused = AddInteger(3, kRefused, 2, true);
+    // Asks for the refused register and the one behind it in one request.
+    TModbusDoubleParameter* refusedReal = AddDouble(3, kRefused, 4, true, true);
     // Read behind the refused register, to show that an exception does not end the poll. Register
     // 20 holds 0x1000 + 20 = 0x1014.
     TModbusIntegerParameter* after = AddInteger(3, 20, 2, true);
+    // Registers 5 and 6 hold 0x1005 and 0x1006; without the word swap the second becomes the
+    // upper half, giving 0x10061005.
+    TModbusDoubleParameter* afterReal = AddDouble(3, 5, 4, true);
     EXPECT_TRUE(FDevice.ReadDevice()) << aName;
     EXPECT_FALSE(holding->Error()) << aName << " " << holding->ErrorString();
     EXPECT_EQ(holding->RawValue(), 0x1005) << aName;
     EXPECT_FALSE(input->Error()) << aName << " " << input->ErrorString();
     EXPECT_EQ(input->RawValue(), 0x20072008) << aName;
-    EXPECT_TRUE(refused->Error()) << aName;
-    EXPECT_EQ(refused->ModbusErrorCode(), 2) << aName;
-    EXPECT_EQ(refused->ErrorString(), "Недопустимый номер регистра!") << aName;
+    EXPECT_FALSE(inputReal->Error()) << aName << " " << inputReal->ErrorString();
+    EXPECT_DOUBLE_EQ(inputReal->RawValue(), SingleOf(0x20072008)) << aName;
+    ExpectRefused(*refused, std::string(aName) + " integer");
+    ExpectRefused(*refusedReal, std::string(aName) + " double");
     EXPECT_EQ(after->RawValue(), 0x1014) << aName;
+    EXPECT_FALSE(afterReal->Error()) << aName << " " << afterReal->ErrorString();
+    EXPECT_DOUBLE_EQ(afterReal->RawValue(), SingleOf(0x10061005)) << aName;
     EXPECT_EQ(FDevice.WarningString(), "Опрос некоторых параметров завершился с ошибкой") << aName;
   }
   test::TPrivateLockFolder FLocks;
@@ -331,6 +424,10 @@
   // Input register 0 holds 0x2000 and Read returns it high byte first, which is why ReadAndCheck
   // turns the byte swap on.
   EXPECT_EQ(data, (TBytes{0x20, 0x00}));
+  // The two registers behind the 32-bit values of ReadAndCheck, as they come off the wire: the
+  // lower register first, which is why those values need the word swap as well.
+  EXPECT_TRUE(terminal->Read(4, 7, data, 2));
+  EXPECT_EQ(data, (TBytes{0x20, 0x07, 0x20, 0x08}));
 }
 
 TEST_F(ModbusProtocolDeviceOnRealSlaves, RTUServerOfTheReferenceLibraryOnAPtyPair) {
@@ -357,6 +454,8 @@
   // Slave 1, function 3, register 5, count 1. The bytes add up to 0x0A, and the LRC is its two's
   // complement, 0xF6.
   EXPECT_EQ(peer.Requests().front(), ":010300050001F6\r\n");
+  // The double read last starts at the same register with count 2: the sum is 0x0B, the LRC 0xF5.
+  EXPECT_EQ(peer.Requests().back(), ":010300050002F5\r\n");
 }
 
 }  // namespace
